Asking the interface fonts for the generic family "monospace" always gives the default family, even when the program has registered a fixed-width font. Code, columns and numbers set that way come out in proportional letters and do not line up. When a registered file's first face is fixed-width and can draw ordinary Latin text, "monospace" should use its family, in registration order, with the default family as the backup. With no such font, "monospace" should keep meaning the default family. The generic names must also survive family names containing XML characters such as "&".

The generic names are resolved by a small set of fontconfig rules that create builds as an XML string. Today one loop covers "sans-serif", "sans", "system-ui", "serif" and "monospace", and each of them gets a prefer rule naming m_default_family. For the first four names that is a fair answer. For "monospace" it is right only if the default family happens to be fixed-width.

The cause is that create never learns which families are fixed-width. It calls family_name_of for each registered file, and that function reads FC_FAMILY from the first face and then destroys the pattern. The same pattern also carries FC_SPACING and FC_CHARSET, so the facts I need are already loaded from the file at that moment and are simply thrown away.

Take two files, a proportional "Sans A" and a fixed-width "Mono B", with "Sans A" as the default. Under the present lines the rule for "monospace" prefers "Sans A". An "i" and a "W" therefore get different advances, although a suitable face sits in the same configuration. Under the new lines that rule prefers "Mono B" and then "Sans A", so the two letters advance by the same amount.

I let the function that reads the file return both facts in a small struct, FirstFace, and rename it read_first_face. It still makes one FcFreeTypeQuery call on face 0, so no file is opened an extra time. An unreadable file still gives an empty family, and create now skips such a file with an early continue. The effect on m_families is the same as that of the old emptiness check.

For the spacing test I accept FC_DUAL and everything above it. Fontconfig defines proportional as 0, dual as 90, mono as 100 and charcell as 110. Dual means that one advance is twice the other, which is how East Asian fixed-width faces are built, and their Latin letters do line up in columns. Fontconfig leaves the property out for a proportional face, so I start the variable at FC_PROPORTIONAL and a failed lookup leaves it there.

Spacing alone is not enough. An icon or symbol font often gives every glyph the same advance, so fontconfig calls it mono although it has no letters. If such a font were registered first, it would lead the "monospace" rule and contribute only stray symbols. I therefore also require a glyph for each character from "!" to "~". Any face meant for code has those 94 characters, and the check is one short loop over a charset that the pattern already owns.

When several fixed-width families are registered, I keep all of them in registration order and put the default family after them. A character that the first one lacks can then come from another fixed-width face before a proportional one is tried. Ending with the default family keeps it ahead of the remaining registered families, which is the place it has for "monospace" today.

There is one case where registration order would change a result that is already right. If the default family is itself fixed-width, "monospace" resolves to it now, and another fixed-width file registered earlier should not take over. In that case monospace_families rotates the default to the front and leaves the order of the others alone. With no fixed-width family at all, the list holds only the default, so the rule for "monospace" has the same content as today.

An alternative is to replace the name in family_list, before Pango sees it. That would need the chosen family stored on FontSystem, and it would change the string that family_list returns for "monospace". The configuration is where generic names are already resolved, so a richer rule there leaves the function's code and its callers alone. I only add a comment to family_list saying that a generic name passes through it unchanged. A known check expects "Inter,Gulzar" for an empty Font, and nothing here touches that string.

Putting more family names into the XML raises a question that the present code can mostly ignore. So far the only inserted name is the default family, which the caller picks. Now names read out of font files go in as well, and a family called "R&D Mono" would make the document malformed. The result of the load is ignored, so create would carry on after the failure, which would probably cost every generic name its rule. I escape "&", "<" and ">" in each inserted family. This also makes a default family with such a character work, which it does not do today.

The string building moves out of create into alias_rule and generic_aliases. One rule can now hold several preferred families, and the four other generic names still get exactly one, the default. What remains in create is a single call that computes aliases, and it still runs before the font map is made, as the comment there requires. The block that loads the string into the configuration stays as it is.

I also pull the check for an already listed family into add_once, because two vectors now need it: m_families and the local fixed_width. A fixed-width family with regular and bold files is then named once in the rule. The local vector is enough, since nothing after the rules are built needs it, so the class needs no new member and the header stays untouched.

The visible change is limited to programs that register a fixed-width family and ask for "monospace", plus the escaping case. The harness calls FontSystem::create with only its files, so it gets "Inter" as the default family. Unless one of those files is fixed-width, its "monospace" text keeps the family it has now. A StyledRun that names "monospace" should benefit too, since its family probably goes through family_list as well, and that suits a span of code inside a sentence.

A test should register a proportional default and a fixed-width face, shape "iW" with the family "monospace", and compare the two cluster advances from visual_lines. It should also check that the same text under an empty Font still uses the default family. A second case without any fixed-width file pins down that "monospace" gives the default, and a third with a fixed-width default checks that an earlier fixed-width file does not displace it. The icon font and the "&" name need specially made font files, so I would cover them only if such fixtures are easy to produce.

@@ -6,6 +6,10 @@
  * while trim_cache() moves the generation on and drops entries that have gone unused. A Paragraph
  * reports positions relative to the left edge of its own text, in floats converted from Pango
  * units, and text positions as byte indexes.
+ *
+ * The generic family names ("sans-serif", "monospace" and so on) are resolved by rules that create
+ * loads into the configuration: "monospace" stands for the registered fixed-width families, and
+ * the other names stand for the default family.
  */
 #include "darv/ui/font.h"
 
@@ -73,24 +77,111 @@
     return k;
 }
 
-// The family of the file's first face, read from the file alone (scanning it through
+// Whether the face has a glyph for every printable ASCII character; the space is not asked for.
+bool draws_ascii(const FcPattern* face) {
+    // The set belongs to the pattern, so it is not destroyed here.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c))
+            return false;
+    return true;
+}
+
+// Whether Latin text in the face lines up in columns. Dual spacing counts too: East Asian
+// fixed-width faces give their ideographs twice the width of a letter. The glyphs are checked
+// because an icon font often has a single width and yet no letters.
+bool is_fixed_width(const FcPattern* face) {
+    // Fontconfig records no spacing for a proportional face, and the variable then keeps this
+    // value.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL && draws_ascii(face);
+}
+
+// What create() needs to know about a font file.
+struct FirstFace {
+    std::string family;
+    bool fixed_width = false;
+};
+
+// The family and spacing of the file's first face, read from the file alone (scanning it through
 // fontconfig would load the system's whole configuration first).
-std::string family_name_of(const std::string& file) {
-    // FcFreeTypeQuery gives null for a file it cannot read. The result is then an empty string,
-    // which create() leaves out of the family list.
+FirstFace read_first_face(const std::string& file) {
+    // FcFreeTypeQuery gives null for a file it cannot read. The family is then an empty string,
+    // and create() leaves the file out of its family lists.
     int faces = 0;
     FcPattern* face =
         FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
-    std::string family;
+    FirstFace first;
     if (face != nullptr) {
         FcChar8* name = nullptr;
         // The name belongs to the pattern, so it is copied into the string before the pattern is
         // destroyed.
         if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
+            first.family = reinterpret_cast<const char*>(name);
+        first.fixed_width = is_fixed_width(face);
         FcPatternDestroy(face);
     }
-    return family;
+    return first;
+}
+
+// Appends the family unless it is there already, so the order is that of first appearance.
+void add_once(std::vector<std::string>& families, const std::string& family) {
+    if (std::find(families.begin(), families.end(), family) == families.end())
+        families.push_back(family);
+}
+
+// The families "monospace" stands for, best first: the fixed-width ones in the order they were
+// registered, then the default family for what they lack. A default family that is itself
+// fixed-width goes first. With A and B fixed-width, a default of C gives A, B, C and a default of
+// B gives B, A.
+std::vector<std::string> monospace_families(std::vector<std::string> fixed_width,
+                                            const std::string& default_family) {
+    auto at = std::find(fixed_width.begin(), fixed_width.end(), default_family);
+    if (at == fixed_width.end())
+        fixed_width.push_back(default_family);
+    else
+        std::rotate(fixed_width.begin(), at, at + 1);
+    return fixed_width;
+}
+
+// Family names come out of font files, and a bare "&" or "<" in one would make the whole rule
+// document malformed.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One fontconfig rule that puts the families, in their order, ahead of the generic name.
+std::string alias_rule(const char* generic, const std::vector<std::string>& families) {
+    std::string rule = std::string("<alias binding=\"same\"><family>") + generic +
+                       "</family><prefer>";
+    for (const std::string& family : families)
+        rule += "<family>" + xml_text(family) + "</family>";
+    return rule + "</prefer></alias>";
+}
+
+// The configuration document that gives every generic name its families.
+std::string generic_aliases(const std::string& default_family,
+                            const std::vector<std::string>& monospace) {
+    std::string rules = "<?xml version=\"1.0\"?><fontconfig>";
+    for (const char* generic : {"sans-serif", "sans", "system-ui", "serif"})
+        rules += alias_rule(generic, {default_family});
+    rules += alias_rule("monospace", monospace);
+    return rules + "</fontconfig>";
 }
 
 // Maps 0..1 to Pango's 16-bit colour range, clamping first because a value outside it would not
@@ -368,6 +459,8 @@
         layout::KeptForProcess kept;
         return FcConfigPtr(FcConfigCreate());
     }();
+    // The registered families that "monospace" can stand for, in the order of the files.
+    std::vector<std::string> fixed_width;
     int index = 0;
     for (const FontFile& file : files) {
         std::filesystem::path path = file.path;
@@ -393,19 +486,19 @@
         }
         // The order of the files becomes the fallback order in family_list(), and a family with
         // several faces is listed once.
-        std::string family = family_name_of(path.string());
-        if (!family.empty() && std::find(fonts->m_families.begin(), fonts->m_families.end(),
-                                         family) == fonts->m_families.end())
-            fonts->m_families.push_back(family);
-    }
-    // The configuration holds no system rules, so the generic names are pointed at the default
-    // family here. This comes before the font map is made from the configuration.
-    std::string aliases = "<?xml version=\"1.0\"?><fontconfig>";
-    for (const char* generic : {"sans-serif", "sans", "system-ui", "serif", "monospace"})
-        aliases += std::string("<alias binding=\"same\"><family>") + generic +
-                   "</family><prefer><family>" + fonts->m_default_family +
-                   "</family></prefer></alias>";
-    aliases += "</fontconfig>";
+        FirstFace face = read_first_face(path.string());
+        if (face.family.empty())
+            continue;
+        add_once(fonts->m_families, face.family);
+        if (face.fixed_width)
+            add_once(fixed_width, face.family);
+    }
+    // The configuration holds no system rules, so the generic names are pointed at real families
+    // here: "monospace" at the fixed-width ones, the others at the default family. This comes
+    // before the font map is made from the configuration.
+    const std::string aliases =
+        generic_aliases(fonts->m_default_family,
+                        monospace_families(std::move(fixed_width), fonts->m_default_family));
     {
         layout::KeptForProcess kept;
         FcConfigParseAndLoadFromMemory(config.get(),
@@ -509,7 +602,9 @@
 }
 
 // Pango tries a comma-separated list in order, so characters the first family lacks fall through
-// to the loaded ones. With A, B and C loaded, asking for B gives "B,A,C".
+// to the loaded ones. With A, B and C loaded, asking for B gives "B,A,C". A generic name such as
+// "monospace" goes first in the list like any other request; the rules loaded by create() put the
+// families it stands for ahead of it.
 std::string FontSystem::family_list(const Font& font) const {
     const std::string& first = font.family.empty() ? m_default_family : font.family;
     std::string list = first;
